The recent-files tests leave gaps in what they say about the list after a change. After a save they count the remaining preview pictures, but not whose pictures remain. Nothing checks that a replaced entry's preview goes only when asked, that removing, sorting and clearing have the right result, or that such changes raise the list's revision. Loading a list with damaged blocks is checked, saving it afterwards is not. Please extend the tests so that a wrong entry, order or deleted picture makes them fail. The existing guarantees must stay covered.

The weakness is easiest to see at the save check. After `SaveRecentFileList` the test expects `Count()` to be 99 and the thumbs folder to hold 99 files. Both are totals. They say how many entries and pictures survive, but not that the surviving pictures belong to the surviving entries.

Take a concrete fault. Suppose the save drops the items numbered 0 to 20 but deletes the pictures of items 99 to 119. The folder still holds 99 files, so the present line passes, although 21 listed files have lost their preview. With a lookup per item, `job0_ABC.jpg` exists where `i >= 21` is false, and `job119_ABC.jpg` is missing where it is true, so both are reported with their number. In the same loop I check that each design file is still on disk, because trimming the list must not touch the user's work.

The second gap concerns order. In the test that adds `/x/one.kvr` again, the code looks at index 2 after the replacement and at index 0 after `UpdateMruDate`. The other two positions are described only in a comment, which says that the order is ONE, two, one. If `UpdateMruDate` swapped the first and last entries instead of moving one to the top, the result would be one, two, ONE, and the present checks would accept it.

I therefore want a small helper, `Jobs`, that returns the job files in list order. One comparison then covers the entries, their number and their order. Under the new lines the order after `UpdateMruDate` must be one, ONE, two, so the swapped result fails and the failure message prints both lists. The index-based name checks are contained in that comparison, and the date checks stay as they are.

`Revision()` belongs in the same place. `TMruList` promises that it goes up with every change of entries, order or dates. Replacing `/x/one.kvr` with date 9 is the interesting case, because the names and the order are the same before and after, and only the date differs. I compare with greater-than and not with an exact step, since the class promises a rise and says nothing about its size.

I do not assert that the revision stays put when nothing changes. That would be a sensible property, but the class does not promise it, and a test should not turn a guess into a rule. For the same reason I say nothing about what `RemoveMru` or `ClearList` do with preview files. I only check the entries, the revision and that the design files survive.

Replacement with a preview needs its own test. `AddMru` takes a `DeleteOldPreview` flag, and both of its values matter. I use three pictures for one job. The replacement with `false` must leave `job_1.jpg` on disk, and the next replacement with `true` must delete `job_2.jpg`, while the new `job_3.jpg` stays. A second job with its own picture stands beside it, so that deleting too much is noticed as well.

I give every replacement a different picture name on purpose. What should happen when the old and the new item share one picture is a separate question, and the declaration does not answer it. The test stays with the cases whose outcome follows from the flag's name and the rule that an item of the same file is replaced in place.

For sorting, removing and clearing I use one test that walks through the operations in turn. Three jobs are added with dates 1, 2 and 3, which gives c, b, a. Adding a again with date 9 leaves it at the end, because replacement keeps the position, so the list is now out of date order. `SortList` must then produce a, c, b. Removing b leaves a, c, and removing a name that is not in the list leaves the same two.

The files in that test are created on disk, although the test never loads or saves the list. `RemoveMru` probably does not validate the other entries, but with real files the test does not depend on that. It also lets me check at the end that none of these operations deletes a design file.

The damaged-list test ends once the item's text has been checked. I add the next step a user would meet, which is saving and loading again. A second `TMruList` on the same folder must read back b and then a. It must also read 45000.5 for b, which pins down that the half day survives, and 0 for a, whose date line is left out. The present lines check `SaveToSL` for a alone and never write this list to disk.

In the preview test the last part has the same weakness as the save check. It lists a single vanished file and expects its picture to go. A load that emptied the whole thumbs folder would pass. With a second block for `kept.kvr`, which exists, `old_0123.jpg` must still disappear, but `kept_0123.jpg` must stay and the list must hold exactly that one entry.

That second block would make the hand-joined text harder to read, and the same test already joins two blocks by hand further up. I move the wording into a helper, `Block`, which takes the job file and the preview. It produces the same characters as the present strings, including the bare line feeds, so the input of the outside-thumbs case does not change. The damaged blocks keep their literal text, because there the irregularities are the point.

I considered a shared fixture class for the temporary folder and the list, but it would mean touching every test just to save two lines in each. Two free functions beside the existing helpers are enough. The comment at the top of the file names what is tested, so it has to mention replacing, sorting, removing and the revision too. No production code needs to change, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -1,4 +1,5 @@
-// Recent files: the list file's blocks, ordering, trimming, and previews deleted only in "thumbs".
+// Recent files: the list file's blocks, ordering, replacing, sorting, removing, trimming, the
+// revision, and previews deleted only in "thumbs".
 #include "controls/menu/RecentFileUtils.h"
 
 #include <QDir>
@@ -29,6 +30,21 @@
     it->JobName = QFileInfo(job).completeBaseName();
     it->PrevFilename = prev;
     return it;
+}
+
+// The job files in list order, so that one comparison covers the entries, their number and order.
+QStringList Jobs(const TMruList& list)
+{
+    QStringList jobs;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        jobs << list.GetItem(i)->JobFilename;
+    return jobs;
+}
+
+// A sound block of the list file without a date, its lines ended by a bare LF.
+QString Block(const QString& job, const QString& prev)
+{
+    return "<MRU_Item>\nJobFilename=" + job + "\nPrevFilename=" + prev + "\n</MRU_Item>\n";
 }
 
 } // namespace
@@ -50,6 +66,13 @@
     list.SaveRecentFileList();
     EXPECT_EQ(list.Count(), 99);
     EXPECT_EQ(QDir(list.ThumbsDir()).entryList(QDir::Files).size(), 99);
+    // The total would also fit if the wrong 21 previews were gone, so each one is looked up. The
+    // design files themselves all stay.
+    for (int i = 0; i < 120; ++i) {
+        const QString prev = list.ThumbsDir() + QString("/job%1_ABC.jpg").arg(i);
+        EXPECT_EQ(QFile::exists(prev), i >= 21) << "preview of job " << i;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString("jobs/job%1.kvr").arg(i)))) << "job " << i;
+    }
     QFile f(list.MruFilename());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -100,6 +123,13 @@
     QStringList sl;
     list.GetItem(1)->SaveToSL(sl);
     EXPECT_EQ(sl, QStringList{"JobFilename=" + a}); // no date line for date 0
+    // Saved and loaded again, the two entries come back with b's half day and a's missing date.
+    ASSERT_TRUE(list.SaveRecentFileList());
+    TMruList again(dir.filePath("RecentFiles"));
+    again.LoadRecentFileList();
+    ASSERT_EQ(Jobs(again), (QStringList{b, a}));
+    EXPECT_EQ(again.GetItem(0)->FileDate, 45000.5);
+    EXPECT_EQ(again.GetItem(1)->FileDate, 0);
 }
 
 TEST(RecentFiles, SameFileReplacesInPlaceAndUpdateMovesToTop)
@@ -112,13 +142,18 @@
     ASSERT_EQ(list.Count(), 3);
     // New items went to the front, so the order is ONE, two, one. Adding one.kvr again puts date 9
     // in at index 2 and does not re-sort by date.
+    const QStringList order{"/x/ONE.kvr", "/x/two.kvr", "/x/one.kvr"};
+    ASSERT_EQ(Jobs(list), order);
+    uint64_t revision = list.Revision();
     list.AddMru(Item("/x/one.kvr", 9).Detach(), false);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItem(2)->JobFilename, "/x/one.kvr");
+    ASSERT_EQ(Jobs(list), order);
     EXPECT_EQ(list.GetItem(2)->FileDate, 9);
+    EXPECT_GT(list.Revision(), revision); // same names and order, but a new date
+    revision = list.Revision();
     list.UpdateMruDate("/x/one.kvr");
-    EXPECT_EQ(list.GetItem(0)->JobFilename, "/x/one.kvr");
+    ASSERT_EQ(Jobs(list), (QStringList{"/x/one.kvr", "/x/ONE.kvr", "/x/two.kvr"}));
     EXPECT_GT(list.GetItem(0)->FileDate, 40000);
+    EXPECT_GT(list.Revision(), revision);
     int32_t index = 5;
     EXPECT_EQ(list.FindMruItem("/x/none.kvr", index), nullptr);
     EXPECT_EQ(index, -1);
@@ -127,6 +162,58 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(RecentFiles, ReplacedItemLosesItsPreviewOnlyOnRequest)
+{
+    QTemporaryDir dir;
+    TMruList list(dir.filePath("RecentFiles"));
+    const QString job = dir.filePath("job.kvr"), other = dir.filePath("other.kvr");
+    const QString thumbs = list.ThumbsDir();
+    for (const char* name : {"/job_1.jpg", "/job_2.jpg", "/job_3.jpg", "/other_1.jpg"})
+        Touch(thumbs + name);
+    list.AddMru(Item(other, 1, thumbs + "/other_1.jpg").Detach(), true);
+    list.AddMru(Item(job, 2, thumbs + "/job_1.jpg").Detach(), true);
+    list.AddMru(Item(job, 3, thumbs + "/job_2.jpg").Detach(), false);
+    EXPECT_TRUE(QFile::exists(thumbs + "/job_1.jpg"));
+    list.AddMru(Item(job, 4, thumbs + "/job_3.jpg").Detach(), true);
+    EXPECT_FALSE(QFile::exists(thumbs + "/job_2.jpg"));
+    // Neither the new preview nor that of the other entry is touched.
+    EXPECT_TRUE(QFile::exists(thumbs + "/job_3.jpg"));
+    EXPECT_TRUE(QFile::exists(thumbs + "/other_1.jpg"));
+    ASSERT_EQ(Jobs(list), (QStringList{job, other}));
+    EXPECT_EQ(list.GetItem(0)->PrevFilename, thumbs + "/job_3.jpg");
+}
+
+TEST(RecentFiles, SortRemoveAndClearRaiseTheRevision)
+{
+    QTemporaryDir dir;
+    TMruList list(dir.filePath("RecentFiles"));
+    const QString a = dir.filePath("a.kvr"), b = dir.filePath("b.kvr"), c = dir.filePath("c.kvr");
+    double date = 0;
+    for (const QString& job : {a, b, c}) {
+        Touch(job);
+        list.AddMru(Item(job, ++date).Detach(), false);
+    }
+    // Replaced in place, a is now the newest entry but still the last one.
+    list.AddMru(Item(a, 9).Detach(), false);
+    ASSERT_EQ(Jobs(list), (QStringList{c, b, a}));
+    uint64_t revision = list.Revision();
+    list.SortList();
+    EXPECT_EQ(Jobs(list), (QStringList{a, c, b}));
+    EXPECT_GT(list.Revision(), revision);
+    revision = list.Revision();
+    list.RemoveMru(b);
+    EXPECT_EQ(Jobs(list), (QStringList{a, c}));
+    EXPECT_GT(list.Revision(), revision);
+    list.RemoveMru(dir.filePath("none.kvr")); // not in the list
+    EXPECT_EQ(Jobs(list), (QStringList{a, c}));
+    revision = list.Revision();
+    list.ClearList();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_GT(list.Revision(), revision);
+    for (const QString& job : {a, b, c})
+        EXPECT_TRUE(QFile::exists(job)); // only the entries go, not the design files
+}
+
 TEST(RecentFiles, PreviewOutsideThumbsIsNeverDeleted)
 {
     QTemporaryDir dir;
@@ -137,18 +224,20 @@
     // plain prefix comparison would accept it and delete the file.
     const QString escape = list.ThumbsDir() + "/../../precious.txt";
     Touch(precious);
-    const QString text = "<MRU_Item>\nJobFilename=" + job + "\nPrevFilename=" + precious +
-                         "\n</MRU_Item>\n<MRU_Item>\nJobFilename=" + job + "2\nPrevFilename=" + escape +
-                         "\n</MRU_Item>\n";
+    const QString text = Block(job, precious) + Block(job + "2", escape);
     Touch(list.MruFilename(), text.toUtf8());
     list.LoadRecentFileList();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(QFile::exists(precious));
-    // A preview inside "thumbs" of a vanished file goes with it.
+    // A preview inside "thumbs" of a vanished file goes with it; that of a file still there stays.
     const QString thumb = list.ThumbsDir() + "/old_0123.jpg";
+    const QString kept = dir.filePath("kept.kvr"), keptThumb = list.ThumbsDir() + "/kept_0123.jpg";
     Touch(thumb);
-    Touch(list.MruFilename(),
-          ("<MRU_Item>\nJobFilename=" + job + "\nPrevFilename=" + thumb + "\n</MRU_Item>\n").toUtf8());
+    Touch(kept);
+    Touch(keptThumb);
+    Touch(list.MruFilename(), (Block(job, thumb) + Block(kept, keptThumb)).toUtf8());
     list.LoadRecentFileList();
     EXPECT_FALSE(QFile::exists(thumb));
-}
+    EXPECT_TRUE(QFile::exists(keptThumb));
+    EXPECT_EQ(Jobs(list), QStringList{kept});
+}
